Layout_Linear_Barcode takes the bounds to lay a barcode out in, but follows their origin only in part. For bounds that do not start at (0, 0), the centre text, header and footer start at the bounds' x, and the header also follows their y. The bars' start and the heights of the bars and the footer are still counted from zero, so the picture comes apart. We want the whole linear layout to stand in the bounds it is given, wherever they start. Layouts for bounds at (0, 0) must stay exactly as they are.

Layout_Linear_Barcode receives a tw::Rect, so a caller may reasonably expect that the origin counts as much as the size. The present code uses the origin in some places and forgets it in others. The result is right only when the origin is (0, 0), where a forgotten term makes no difference.

The horizontal half of the problem starts at startX, which is half of what remains when totalBarWidth is taken from bounds.width(). That is a distance from the view's left edge, yet it goes into layout.barStart as if it were an absolute x. The centre text's rectangle, by contrast, starts at bounds.x(), and so do the header and the footer. With a non-zero x, the bars are centred in one span and the texts in another.

The vertical half is similar. The header adds bounds.y() to bounds.height() before it takes off its own height and TB_margin, so it lands at the top of the real bounds. The footer's y is plain settings.TB_margin. Both aboveFooter and barBase are sums of margins and text heights with no bounds.y() in them, so the bars stand too low whenever the bounds start above zero.

Take bounds of (100, 50, 300, 80), a symbol of 100 modules and a barWidth of 1. totalBarWidth is 100, so startX is 100 and the bars' grid runs from 100 to 200, with its middle at 150. The centre text's rectangle runs from 100 to 400, with its middle at 250. The value line therefore sits 100 points to the right of the bars it belongs to, and that is exactly the bounds' x.

For the heights, let TB_margin be 2, footer_margin 3 and value_margin 1, with no footer, a caption of 9 points under the bars and a header of 9 points. aboveFooter is 5 and barBase is 15, which lies below the bounds' bottom edge at 50. The header's y is 50 + 80 - 9 - 2, or 119, which is correct. If a footer were printed, its band would start at y 2, also below the bounds.

The direct cure would be to add bounds.x() and bounds.y() to each term that lacks them. I don't favour it, because that way of writing the code is what produced the mix: each placement has to remember the origin for itself, and nothing stands out when one does not. The heights are also chained, so a later sum built on barBase could easily count the origin twice.

Instead, I work out the whole layout for a view whose bottom-left corner is (0, 0), and then move the result once. The working function, layoutAtOrigin, takes a tw::Size instead of a rectangle. It has no origin to use or forget, so the inconsistency cannot return through a new placement inside it. Layout_Linear_Barcode keeps its signature and becomes a short wrapper that calls layoutAtOrigin and then moveLayout.

There is a numerical reason as well. Much of the arithmetic here is in float, while tw::Rect holds doubles. If a large origin went into startX or barBase, every later float sum would be rounded at that larger magnitude. When the move comes last, the sums stay small and the origin is added to the rectangles in double.

The move has to cover everything the linear path fills in: the bounds, the bars, the left, centre and right captions, the header and the footer. The texts are optional, so moveText does nothing for one that is absent. Only a rectangle's origin changes. Sizes, kerning and alignment do not depend on where the view stands, so they remain as computed.

layout.barStart is easy to overlook, because it is a single float rather than a rectangle. It is the x where module 0 starts, and a bitmap uses it with barModule to put bar edges on whole pixels. If the bars moved and barStart did not, that snapping would work against the wrong grid. It therefore moves by the same x, and it stays a float because that is the field's type. barModule is a width and stays as it is.

The picture and logo rectangles in BarcodeLayout belong to the two-dimensional path. The linear path leaves them empty, so moveLayout leaves them alone and its comment says so. Moving them would give an unused rectangle a non-zero origin for no benefit. The two-dimensional layout is a separate function and is no part of this change.

With the same example, the bars' grid now starts at 200 and its middle is at 250, the same as the centre text's. barBase is still 15 inside layoutAtOrigin, and a bar standing on it ends up at y 65. The header is computed at 69 and moved to 119, where it already was. A printed footer would be computed at 2 and moved to 52, which is TB_margin above the bounds' bottom edge. The returned bounds are again (100, 50, 300, 80).

For an origin of (0, 0) the results have to stay the same, since the existing tests lay out in rectangles that start there or in a view's own bounds(), which probably start there too. The expressions inside layoutAtOrigin keep their order and types, with zero in place of bounds.x() and bounds.y(). Adding zero afterwards alters no coordinate, and converting barStart to double and back gives the same float. So even exact comparisons should hold.

A test should lay out one barcode twice, at (0, 0) and at an offset with the same size. It should check that each bar and text rectangle differs by exactly that offset, within a small tolerance, and that the sizes and kernings are equal. barStart needs its own check, and the barcode should print a header, a footer and side captions so that each kind of part is covered. A negative origin is worth including too, since the move treats it no differently.

@@ -1,5 +1,7 @@
 // The linear path: bars centred in the view, the value line under (or over) them with the
 // left and right captions of UPC/EAN, the header band at the top and the footer at the bottom.
+// Everything is first placed in a view whose bottom-left corner is (0, 0) and then moved as one
+// to the bounds asked for, so that no part can follow their origin while another does not.
 #include "symbology/BarcodeLayout.h"
 #include "symbology/BarcodeLayoutBands.h"
 #include "symbology/NKDBarcode.h"
@@ -50,12 +52,38 @@
             bar(int(i));
 }
 
-} // namespace
-
-BarcodeLayout Layout_Linear_Barcode(const NKDBarcode& barcode, const BarcodeRenderSettings& settings,
-                                    const tw::Rect& bounds) {
+// Moves a rectangle without touching its size.
+void moveRect(tw::Rect& rect, const tw::Point& by) {
+    rect.origin.x += by.x;
+    rect.origin.y += by.y;
+}
+
+// Moves a text of the layout; nothing for none.
+void moveText(std::optional<BarcodeLayoutText>& item, const tw::Point& by) {
+    if (item)
+        moveRect(item->rect, by);
+}
+
+// Moves everything the linear path places, the bars' grid with the bars. The rectangles of the
+// two-dimensional path are empty here and stay as they are.
+void moveLayout(BarcodeLayout& layout, const tw::Point& by) {
+    moveRect(layout.bounds, by);
+    for (tw::Rect& bar : layout.bars)
+        moveRect(bar, by);
+    layout.barStart = float(double(layout.barStart) + by.x);
+    moveText(layout.leftCaption, by);
+    moveText(layout.centreText, by);
+    moveText(layout.rightCaption, by);
+    moveText(layout.header, by);
+    moveText(layout.footer, by);
+}
+
+// The linear layout in a view of this size whose bottom-left corner is (0, 0). It is given no
+// origin on purpose: the caller moves the finished layout to where the view stands.
+BarcodeLayout layoutAtOrigin(const NKDBarcode& barcode, const BarcodeRenderSettings& settings,
+                             const tw::Size& view) {
     BarcodeLayout layout;
-    layout.bounds = bounds;
+    layout.bounds = tw::Rect(tw::Point{}, view);
 
     const QString left = barcode.leftCaption();
     const QString right = barcode.rightCaption();
@@ -71,13 +99,14 @@
     const std::string modules = barcode.completeBarcode();
     const float barWidth = barcode.barWidth();
     const float totalBarWidth = float(modules.size()) * barWidth;
-    const float startX = (float(bounds.width()) - totalBarWidth) / 2.0f;
+    const float startX = (float(view.width) - totalBarWidth) / 2.0f;
     layout.barStart = startX;
     layout.barModule = barWidth;
     const float captionHeight = barcode.printsCaption() ? barcode.captionHeight() * 72 : 0;
     const float headerHeight = barcode.printsHeader() ? barcode.headerHeight() * 72 : 0;
     const float footerHeight = barcode.printsFooter() ? barcode.footerHeight() * 72 : 0;
     const bool valueOnTop = settings.showinTopCheckbox != 0;
+    // Heights above the view's bottom edge; the move to the bounds' own origin comes last.
     const float aboveFooter = settings.TB_margin + settings.footer_margin + footerHeight;
     const float barBase = aboveFooter + (valueOnTop ? 0 : captionHeight + settings.value_margin);
     // UPC/EAN guard bars on a split value line reach lower than the others; the 4-state codes
@@ -138,9 +167,9 @@
             item.attributes = valueLine;
             const double kerning = settings.kerning_value_Checkbox == 1 ? 0.0 : kBarcodeTextKerning;
             item.attributes.kerning =
-                Barcode_Kerning_That_Fits(text, valueLine.font, kerning, bounds.width());
+                Barcode_Kerning_That_Fits(text, valueLine.font, kerning, view.width);
             // Kerning moves glyphs along the line only: measured as drawn, the text is laid out once.
-            item.rect = tw::Rect(bounds.x(), valueLineY, bounds.width(),
+            item.rect = tw::Rect(0.0, valueLineY, view.width,
                                  Measure_Barcode_Text(text, valueLine.font, item.attributes.kerning).height);
             layout.centreText = item;
         }
@@ -150,12 +179,23 @@
     }
 
     if (barcode.printsHeader())
-        layout.header = Barcode_Text_Band(
-            barcode.header(), settings.header_font, settings.bar_hdr_clr, settings.align_hdr, bounds.x(),
-            bounds.y() + bounds.height() - headerHeight - settings.TB_margin, bounds.width());
+        layout.header = Barcode_Text_Band(barcode.header(), settings.header_font, settings.bar_hdr_clr,
+                                          settings.align_hdr, 0.0,
+                                          view.height - headerHeight - settings.TB_margin, view.width);
     if (barcode.printsFooter())
         layout.footer = Barcode_Text_Band(barcode.footer(), settings.footer_font, settings.bar_ftr_clr,
-                                          settings.align_ftr, bounds.x(), settings.TB_margin, bounds.width());
+                                          settings.align_ftr, 0.0, settings.TB_margin, view.width);
+    return layout;
+}
+
+} // namespace
+
+BarcodeLayout Layout_Linear_Barcode(const NKDBarcode& barcode, const BarcodeRenderSettings& settings,
+                                    const tw::Rect& bounds) {
+    BarcodeLayout layout = layoutAtOrigin(barcode, settings, bounds.size);
+    // Last, in the rectangles' own doubles: the float sums of the layout stay as small as the
+    // view, however far from (0, 0) it stands.
+    moveLayout(layout, bounds.origin);
     return layout;
 }
 
